The `cpuidsdk` section refuses 32-bit codes written in unsigned form once the top bit is set. `"initError": "0x80070005"` fails as out of range, although the same bits written as -2147024891 are accepted, and a sensor's `id` already takes both forms. Accept both spellings for `init`, `initError`, `initExtendedError`, a sensor's `raw`, and device and sensor class codes, including hex keys in `classCounts`. Counts must stay signed, so that an oversized one is still an error. A `classCounts` key of `"0xFFFFFFFF"` must stay refused, with a message pointing to `sensorCount`. Scenario authors copy such codes in hex, so converting them by hand invites mistakes.

The fields in question are all stored as `int32_t`, and all but one of them are read with `ReadInt32`, which takes any 32-bit signed integer as a JSON number or as a "0x.." text. The text is converted to its mathematical value before the range check, so "0x80070005" becomes 2147942405. That is above the signed maximum of 2147483647, and the scenario is refused although the value fits in 32 bits.

The exception is the sensor's `id`. It calls `ReadInteger` with a range from the signed minimum to the unsigned maximum and then casts through `uint32_t`, so 4294967295 and -1 both give the id with all bits set. The same need exists for the other codes and bit patterns, but the solution is written inline for that one field. The inconsistency is therefore an accident of where the wide range was spelled out, not a property of the data.

I move that expression into a small helper, `ReadBits32`, and use it for `id` and for the other fields whose value is a code or a pattern. Repeating the double cast in five places would work too, but it is long and easy to get subtly wrong. Widening `ReadInt32` itself is the wrong choice, because it is shared by every section of a scenario and also reads counts.

Counts are the reason to keep two readers. If `deviceCount` accepted 4294967295, it would silently become -1, which the SDK interface defines as "no device list". Someone who writes a huge count by mistake should get an error and not a different scenario. So `deviceCount`, `sensorCount` and the numbers inside `classCounts` stay with `ReadInt32`, and the comment on the helper states this rule for whoever adds the next field.

For `initError` set to "0x80070005", the present code fails at that path. With `ReadBits32`, the value 2147942405 passes the wider range, and the cast keeps its 32 bits, which gives -2147024891. The signed spelling -2147024891 gives the same result before and after. For a sensor with `raw` set to 4294967295, the present code refuses the number, and the new code stores -1.

Class codes go through `ReadCode`, which tries the names of the table first and hands a "0x" text or a non-string value to the integer reader. Changing that last call covers device classes, sensor classes and the keys of `classCounts` together. It matters for device classes in particular, because the SDK gives each one its own bit, and "0x80000000" is the natural way to write the highest bit. Names and the refusal of other strings are unaffected.

That change has one side effect that needs handling. A `classCounts` key is always a string, and `ReadCode` only lets a string through if it is a known name or begins with "0x". Until now, no key could therefore produce a negative code. With the wider reader, "0xFFFFFFFF" becomes -1, which is `kAllSensorClasses`, the code that asks for the count over every class. The config already keeps that answer separately, in `allSensorsCount`, so an entry in the map would either be ignored or contradict it, probably depending on which one the stand-in consults first. I refuse this key explicitly, and the message names `sensorCount` as the right field. The key is refused today as well, so no working scenario is lost.

The loop currently assigns straight into the map, and since C++17 the right side of such an assignment is evaluated first. A bad count is thus reported before a bad class name when an entry has both. I read the count into a local before the class code so that this order stays as it is.

Everything accepted today gives the same config, because the signed range lies inside the new one and the cast returns a signed value unchanged. What changes for callers is that values from 2147483648 to 4294967295 no longer fail in these fields. For integers still out of range, the error text probably quotes the bounds passed to `ReadInteger`, so it may now show a wider range. Whether an existing test expects one of these refusals or that exact wording still has to be checked.

Tests should pin both spellings of one value for `init`, `initError`, `initExtendedError`, `raw` and a device class, each giving the same stored number. They should also check that 4294967296 and -2147483649 are refused in those fields, and that 4294967295 is still refused for `deviceCount`, `sensorCount` and a count inside `classCounts`. Finally, the key "0x80000000" in `classCounts` should be accepted, while "0xFFFFFFFF" fails at its own path with the text about `sensorCount`.

@@ -5,7 +5,8 @@
  * device entry into "count" copies and reads its sensor list through ReadSensors, which expands
  * each sensor entry in the same way. One sensor budget of kMaxSensors is shared by every device
  * and is used up by both levels of copying. Sensor ids the scenario leaves out are filled in for
- * each device copy from DefaultSensorId.
+ * each device copy from DefaultSensorId. Codes, ids and raw readings may be written as signed or
+ * as unsigned 32-bit integers; counts are never reinterpreted that way.
  */
 #include "scenario_sensors.h"
 
@@ -64,18 +65,29 @@
     return list;
 }
 
-// A name from the table, or a number.
+// Any 32 bits, spelled as a signed or as an unsigned integer: -1, 4294967295 and "0xFFFFFFFF" all
+// give the value with every bit set. This is for codes and bit patterns; a count is read with
+// ReadInt32, so that one past the signed maximum is refused instead of turning negative.
+int32_t ReadBits32(const Json& value, const std::string& path) {
+    const int64_t number = ReadInteger(value, path, std::numeric_limits<int32_t>::min(),
+                                       std::numeric_limits<uint32_t>::max());
+    // The step through uint32_t keeps the low 32 bits of either spelling.
+    return static_cast<int32_t>(static_cast<uint32_t>(number));
+}
+
+// A name from the table, or a number in either 32-bit spelling.
 template <size_t N>
 int32_t ReadCode(const Json& value, const std::string& path, const Named (&table)[N]) {
     // A string that matches a name gives that name's code. A string starting with "0x" goes on to
-    // ReadInt32. Any other string fails. A value that is not a string also goes to ReadInt32.
+    // ReadBits32, so "0x80000000" is a valid code. Any other string fails. A value that is not a
+    // string also goes to ReadBits32.
     if (value.is_string()) {
         for (const Named& entry : table)
             if (value.get<std::string>() == entry.name) return entry.code;
         if (value.get<std::string>().rfind("0x", 0) != 0)
             Fail(path, "expected one of " + NameList(table) + " or a number, got " + value.dump());
     }
-    return ReadInt32(value, path);
+    return ReadBits32(value, path);
 }
 
 float ReadFloat(const Json& value, const std::string& path) {
@@ -171,13 +183,11 @@
         proto.sensor.name = std::string();
         if (const Json* v = Find(entry, "name")) proto.sensor.name = ReadName(*v, Join(where, "name"));
         if (const Json* v = Find(entry, "id")) {
-            // Accepts both signed and unsigned 32-bit spellings, so 4294967295 and -1 both give
-            // the id with all bits set.
-            proto.sensor.id = static_cast<int32_t>(static_cast<uint32_t>(ReadInteger(
-                *v, Join(where, "id"), std::numeric_limits<int32_t>::min(), std::numeric_limits<uint32_t>::max())));
+            proto.sensor.id = ReadBits32(*v, Join(where, "id"));
             proto.idGiven = true;
         }
-        if (const Json* v = Find(entry, "raw")) proto.sensor.raw = ReadInt32(*v, Join(where, "raw"));
+        // A raw reading is handed on as it is, so it may be written as a bit pattern too.
+        if (const Json* v = Find(entry, "raw")) proto.sensor.raw = ReadBits32(*v, Join(where, "raw"));
         if (const Json* v = Find(entry, "value")) proto.sensor.values = ReadOneOrList<float>(*v, Join(where, "value"), ReadFloat);
         if (const Json* v = Find(entry, "answers"))
             proto.sensor.answers = ReadOneOrList<bool>(*v, Join(where, "answers"), ReadBool);
@@ -232,7 +242,13 @@
                 const std::string at = Join(countsPath, item.key());
                 // The key is read like a "class" string, so it must be a sensor class name or
                 // begin with "0x".
-                proto.classCounts[ReadCode(Json(item.key()), at, kSensorClasses)] = ReadInt32(item.value(), at);
+                const int32_t count = ReadInt32(item.value(), at);
+                const int32_t classCode = ReadCode(Json(item.key()), at, kSensorClasses);
+                // "0xFFFFFFFF" is the SDK's code for all classes together. That answer is kept in
+                // allSensorsCount, which an entry here could contradict.
+                if (classCode == kAllSensorClasses)
+                    Fail(at, "the count for all classes together is given with \"sensorCount\"");
+                proto.classCounts[classCode] = count;
             }
         }
         std::vector<SensorEntry> sensors;
@@ -298,10 +314,12 @@
     sdk.present = true;
     if (const Json* v = Find(value, "present")) sdk.present = ReadBool(*v, Join(path, "present"));
     if (const Json* v = Find(value, "unbound")) ReadUnbound(*v, Join(path, "unbound"), sdk);
-    if (const Json* v = Find(value, "init")) sdk.initResult = ReadInt32(*v, Join(path, "init"));
-    if (const Json* v = Find(value, "initError")) sdk.initError = ReadInt32(*v, Join(path, "initError"));
+    // Results and error codes are often written in hex with the top bit set: "0x80070005" gives
+    // the same value as -2147024891.
+    if (const Json* v = Find(value, "init")) sdk.initResult = ReadBits32(*v, Join(path, "init"));
+    if (const Json* v = Find(value, "initError")) sdk.initError = ReadBits32(*v, Join(path, "initError"));
     if (const Json* v = Find(value, "initExtendedError"))
-        sdk.initExtendedError = ReadInt32(*v, Join(path, "initExtendedError"));
+        sdk.initExtendedError = ReadBits32(*v, Join(path, "initExtendedError"));
     if (const Json* v = Find(value, "version"))
         sdk.version = static_cast<uint32_t>(ReadInteger(*v, Join(path, "version"), 0, 0xFFFFFFFF));
     if (const Json* v = Find(value, "deviceCount")) sdk.deviceCount = ReadInt32(*v, Join(path, "deviceCount"));
